In the form tests, the static-text case counts inked pixels by running the headless event loop to idle before every single pixel it reads, thousands of times per run, although one settled frame is enough. Counting should cost one pass over an already painted canvas. The count should also stop causing paints itself: today the test cannot show that text set from a worker thread stays undrawn until the UI thread pumps. Please cover that, cover clearing the text again, and check that the faster count is correct.

The hot path here is the `inked` lambda in the static-text test. It walks a 120x20 area and calls `f.pixel(x, y)` for each position, which makes 2400 calls per count. The fixture's `pixel` does not just read memory: it calls `maker.pumpAll()` first, and only then takes the value from the window's canvas.

The test counts twice, once before the worker thread starts and once after it has finished. That gives 4800 runs of the event loop to idle, and at most the first one in each count can have anything to do. The others look for wake-ups, timers, repaints and windows to free, and find nothing. I have no timing for this, but the work is plainly out of proportion to comparing 2400 words with white.

There is a second problem with the same cause. Because each read pumps, the act of counting also triggers painting. The comment after `job.join()` says that ink appears only on pumping, on the test's own thread, but nothing checks that statement. Calling `inked()` right after the join would pump at its first pixel, paint the text and report ink, so the present lambda cannot observe the state before the paint.

I therefore want counting and pumping to be separate steps. A small function, `countOtherPixels`, takes a canvas, a width, a height and a colour, and reads the rows through `cCanvas::pixels()`. The canvas header documents those rows as top-down words with row y starting at y * width, so indexing them directly relies on a stated layout. The function never pumps, and each place that needs a fresh frame pumps once before it counts.

I considered changing the fixture's `pixel` so that it no longer pumps. Other tests probably rely on it settling the window before a read, and for a handful of spot checks the extra pumps do not matter. I also considered keeping the lambda's loops and calling `canvas->pixel(x, y)` instead, which would already remove the pumping. Reading whole rows is hardly longer and also drops the per-pixel call, so I prefer it for a function whose only job is to scan.

One behaviour needs care. `cCanvas::pixel` returns 0 outside the canvas, so under the present lambda a canvas that is too small or empty shows up as ink and fails the first check. A direct row scan has no such protection and would read past the buffer. The new function compares the requested width and height with the canvas first, reports a test failure through `ADD_FAILURE` when the area does not fit, and returns -1, which cannot satisfy a check for 0 or for a positive count.

The colour comparison stays as it is: both the fixture and the new function mask the word with 0xFFFFFF, so the alpha byte is ignored. A pixel stored as 0xFFFFFFFF is white, and so is one stored as 0x00FFFFFF. A pixel stored as 0xFFFFFFFE is not, because its lowest colour byte differs by one.

Removing the hidden pump means that the first count needs an explicit one. `setBgColor` and `setColorSchema` are called after `f.open`, so their repaints are still pending at that moment. Today the first `f.pixel` call flushes them by accident. With the new lambda I call `f.pump()` once before `EXPECT_EQ(inked(), 0)`, so the check still looks at the canvas with the white colours applied. I also assert that the window has a canvas, since the lambda now dereferences it directly.

After `job.join()` the test can now count before it pumps. The worker has set the text 100 times and has asked for a repaint each time, but `setText` from a job repaints through the UI thread, and the test's thread has not turned the loop yet. The canvas must still be blank, so the expected count is 0. Under the present lines the same call would give a positive number, because it would paint first. The count after `f.pump()` must be positive, as it is now.

Reading the canvas at that point is safe with regard to threads. The worker has already been joined, and the canvas is only painted by the loop, which runs on the test's own thread. I do not count while the worker is running, since that would say nothing definite about the text either.

I also want to see the count go down, not only up. At the end of the test the label's text is set to an empty string on the UI thread. Before the pump the count must equal the number taken while "Working..." was showing, because a repaint only marks the area. After the pump it must be 0 again, because the label still fills its area with white and has no frame. This shows that stale ink is wiped, and it costs two scans and one pump.

Since the new function indexes memory itself, it needs a test of its own that does not depend on a font or a window. I use a bare 12x7 canvas filled with white and write a few words into its rows: the four corners get other colours, and one inner pixel gets white with a zero alpha byte. Corners are the useful positions because they expose a wrong row stride or a bound that is off by one.

With those values the whole 12x7 area has 4 pixels that are not white. An 11x7 area leaves out the last column and has 2, a 12x6 area leaves out the last row and also has 2, and an 11x6 area contains only the top-left corner, so it has 1. Counting against black over the whole area gives 83, since exactly one of the 84 pixels is black. Each case is also compared with a loop over `cCanvas::pixel`, so the fast scan is held against the plain accessor.

The two counts that the static-text test already makes then cost one `f.pump()` each, plus one scan of 2400 words. The checks that exist today keep their meaning: no ink before the text is set, and some ink once it has been painted. I include `ciplatform/canvas.h` directly because the test code now uses the canvas class itself, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <thread>
 
+#include "ciplatform/canvas.h"
 #include "ciplatform/fontobject.h"
 #include "ciplatform/picture.h"
 #include "controls_testutil.h"
@@ -29,6 +30,23 @@
 };
 
 using ctltest::rootOf;
+
+// Counts the pixels of the canvas's top-left w x h area whose colour is not rgb (0x00RRGGBB; the
+// alpha byte is ignored). It reads the pixel rows in place and never pumps: pump once, then count.
+// An area that does not fit the canvas fails the test and gives -1.
+int countOtherPixels(const cCanvas& canvas, int w, int h, unsigned int rgb) {
+    if (w > canvas.width() || h > canvas.height()) {
+        ADD_FAILURE() << "area " << w << "x" << h << " on a canvas of " << canvas.width() << "x"
+                      << canvas.height();
+        return -1;
+    }
+    int n = 0;
+    const unsigned int* row = canvas.pixels();
+    for (int y = 0; y < h; y++, row += canvas.width())
+        for (int x = 0; x < w; x++)
+            if ((row[x] & 0xFFFFFF) != rgb) n++;
+    return n;
+}
 
 // A form that ends its run from the keyboard and can refuse to close.
 class cTestForm : public cCustomForm {
@@ -323,6 +341,40 @@
     EXPECT_EQ(loose.popup(0, 0, 5, 5, &other, false), nullptr);
 }
 
+// countOtherPixels walks the pixel rows itself, so it is held against cCanvas::pixel here.
+TEST(Form, CountingPixelsByRowsAgreesWithReadingThemOneByOne) {
+    cCanvas canvas(12, 7, 0xFFFFFFFFu);
+    unsigned int* px = canvas.pixels();
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(countOtherPixels(canvas, 12, 7, 0xFFFFFF), 0);
+    // The four corners get other colours: a wrong row stride or bound would miss one of them.
+    px[0] = 0xFF000000u;
+    px[11] = 0xFFFFFFFEu;  // off by one in the lowest byte only
+    px[6 * 12] = 0xFF0000FFu;
+    px[6 * 12 + 11] = 0xFF808080u;
+    // Still white: only the alpha byte differs.
+    px[3 * 12 + 5] = 0x00FFFFFFu;
+    struct Case {
+        int w, h;
+        unsigned int rgb;
+        int want;
+    } cases[] = {
+        {12, 7, 0xFFFFFF, 4},
+        {11, 7, 0xFFFFFF, 2},  // without the last column
+        {12, 6, 0xFFFFFF, 2},  // without the last row
+        {11, 6, 0xFFFFFF, 1},
+        {12, 7, 0x000000, 83},  // all but the one black corner
+    };
+    for (auto& c : cases) {
+        int oneByOne = 0;
+        for (int y = 0; y < c.h; y++)
+            for (int x = 0; x < c.w; x++)
+                if ((canvas.pixel(x, y) & 0xFFFFFF) != c.rgb) oneByOne++;
+        EXPECT_EQ(oneByOne, c.want) << c.w << "x" << c.h;
+        EXPECT_EQ(countOtherPixels(canvas, c.w, c.h, c.rgb), c.want) << c.w << "x" << c.h;
+    }
+}
+
 TEST(Form, StaticTextSetFromAJobIsDrawnByTheUIThread) {
     // Drawing text needs the standard font; without it the test is skipped instead of failing.
     if (!cFontObject::get(5, 13, _glbalStdFont(), false, false, false)) GTEST_SKIP() << "no font installed";
@@ -333,14 +385,12 @@
     f.open(root, 120, 20);
     root->setBgColor(0xFFFFFF);
     label->setColorSchema(0x000000, 0xFFFFFF, 0xFFFFFFFFu);
+    ASSERT_TRUE(f.window->canvas());
     // Counts the pixels in the 120x20 window that are not pure white, i.e. those the label inked.
-    auto inked = [&] {
-        int n = 0;
-        for (int y = 0; y < 20; y++)
-            for (int x = 0; x < 120; x++)
-                if (f.pixel(x, y) != 0xFFFFFFu) n++;
-        return n;
-    };
+    // It takes the canvas as it stands, without pumping, so the test decides when painting happens.
+    auto inked = [&] { return countOtherPixels(*f.window->canvas(), 120, 20, 0xFFFFFF); };
+    // One pump paints the colours set above.
+    f.pump();
     EXPECT_EQ(inked(), 0);
     // A worker thread sets the text 100 times; the last pass, i = 99, is odd, so "Working..." is
     // the text that must remain.
@@ -348,16 +398,25 @@
         for (int i = 0; i < 100; i++) label->setText(i % 2 ? "Working..." : "Done", cCanvas::taLeft, true);
     });
     job.join();
+    // The job has only asked for repaints: the canvas is still blank.
+    EXPECT_EQ(inked(), 0);
     // Drawing happens on pumping after the job ends, on the test's own thread, which is why ink
     // appears only then.
     f.pump();
     EXPECT_STREQ(label->text(), "Working...");
-    EXPECT_GT(inked(), 0);
+    const int drawn = inked();
+    EXPECT_GT(drawn, 0);
     sSize want, one;
     EXPECT_TRUE(label->wantsSize(want));
     EXPECT_TRUE(label->sizeOf("Working...", one));
     // The label's wanted width equals the measured width of its text alone.
     EXPECT_EQ(want.cx, one.cx);
+    // Clearing the text on the UI thread waits for the loop in the same way: the old ink stays
+    // until the pump and is gone after it.
+    label->setText("", cCanvas::taLeft, true);
+    EXPECT_EQ(inked(), drawn);
+    f.pump();
+    EXPECT_EQ(inked(), 0);
 }
 
 TEST(Form, StringsComeFromTheNearestLanguageSection) {
